The facts about each dialog command in the main window are scattered. The routine name "OPTIONS", for instance, is spelled out where the action is created, in the profile-only check, in the lookup of its tree group, in the refresh after closing and in the handling of a right-clicked tree item. A misspelled or forgotten entry fails silently, for example as a tree that does not update. Describe each such command once, and let these five steps follow from that description. Captions, shortcuts, visibility, refreshes and opened pages must stay exactly as they are.

The main window treats a dialog command as a set of facts: an action name, a caption, a shortcut, a routine name, whether it applies only to a profile, which tree group it edits, and what has to be refreshed once the dialog closes. At present those facts are spread over CreateActions, GroupOf, AfterDialog and OpenDialogForItem. The routine string is the only thing that ties them together.

OPTIONS shows the cost best. Its routine name stands in the local commands array, in the six-way comparison that fills profileOnly_, in the GroupOf table, in the condition that leads to RefreshAutomation, and in the special case at the start of the dispatch in OpenDialogForItem. SCHEDULER needs four of those places. SHORTCUT does not even use the commands array, because its action is created by a separate AddAction call.

None of these places checks the others. If I add a dialog and forget GroupOf, the dialog still opens and saves, but AfterDialog finds no group and does not rebuild the tree. If I forget the table in OpenDialogForItem, a right-click on the group simply does nothing. The compiler accepts both mistakes, because a comparison with a string that never matches is perfectly valid code.

So I want one constexpr table, kDialogCommands, with a row per command that opens a dialog by its routine. Each row carries the action name, caption, key and routine, plus the facts that are now expressed as comparisons: ProfileOnly, Group, Pages and Refresh. The optional fields have defaults, so a row states only what is special about its command, and designated initialisers keep the two-line rows readable.

The tree group is the one fact that cannot be stored as a plain pointer. The nodes are replaced whenever the tree is rebuilt, and AfterDialog already says that the group must be looked up afresh for that reason. I therefore store a pointer to the SummaryGroups member, such as &SummaryGroups::Source, and GroupOf applies it to the current groups at the moment of the call. The table can stay constant while the nodes come and go.

The obvious smaller step is to introduce constants for the routine names and leave the comparisons where they are. That prevents spelling mistakes but not omissions, and omissions are the more likely error when a dialog is added. Attaching the facts to the dialog registry is another option, but its Register function takes only a routine, a caption and an opener, so its interface would have to grow for knowledge that belongs to this window. A table local to this file is enough.

For shortcuts I use QKeyCombination in the row instead of QKeySequence, because it can be built at compile time and the table then needs no dynamic initialisation. AboutItm has no key, so its row keeps the default Qt::Key_unknown. CreateActions must turn that value into an empty QKeySequence; passing it on directly would produce a sequence that is not empty. AddAction sets no shortcut for an empty sequence, so AboutItm still has none.

With the table in place, one loop creates all twelve actions, including ShortcutItm with its Ctrl+V. That action now comes into being later than before, after the reopen and quick entries, but it is found by object name and stored in shortcutItm_ right after the loop, next to batchItm_. The menus are probably built only after CreateActions returns, so the later creation should have no effect on them.

After a dialog, the present conditions name at most one further part per routine: hints for PROGRAM, the quick list for TOP 12, and the automation for OPTIONS, BATCH, SCHEDULER, EXPRESS SETUP and SHORTCUT. A single DialogRefresh value per row is therefore sufficient, and a set of flags would suggest combinations that do not exist. The caption and the menu state are refreshed for every routine, so they stay outside the switch.

The express setup remains a named exception in AfterDialog. It edits no single group, yet it rebuilds the tree, expands both Destination and Source, and can ask for a run. Pressing that into table fields would create columns with one user each. I only give its routine name a constant, which the table row and the comparison share.

Take TOP 12 as an example. Today GroupOf returns null for it, the tree is left alone, the caption and menu state are refreshed, and the else-if branch calls RefreshTopMenu. With the table, its row has no Group, so GroupOf again returns null, and its Refresh value leads to the same call. The log delivery also opens "VIEWER", which has no menu command. CommandOf returns null for it, and both GroupOf and the switch must accept that, so only the caption and menu state are refreshed, as now.

For the tree, take the fourth child of Options, which has index 3. The present code checks that 3 lies between 0 and 8 and opens OPTIONS on page 3. The row for OPTIONS has 9 Pages, 3 is less than 9, and page 3 is passed on again. A tenth child has index 9 and gives -1 in both versions, and so does a click on the group itself. Every other group has 0 Pages, so a child of Source with index 2 still opens SOURCE with -1, which is the value OpenDialog takes by default.

A batch document needs care because it may lack some groups, whose pointers are then null. The present loop in OpenDialogForItem skips null nodes explicitly. In the new lookup, the function returns early when the item has no node, so the node being searched for is never null and an absent group cannot match it. In AfterDialog, the rebuild still depends on whether the current document has the group, not merely on whether the row names one.

Existing tests already trigger LogItm and TopTwelveItm and right-click children of Options, so they exercise the table from several sides. What I would still pin down is the agreement between the parts: each action has its shortcut and AboutItm has none, the six profile commands are hidden for a batch, and each group opens its own routine. A page check at index 8 and index 9 would guard the bound, and a counter set as automation refresher would show that exactly the five routines call it.

@@ -3,6 +3,8 @@
  * actions, and refresh routines that bring each part in line with the current document's
  * parameters. Each command is a QAction that Action finds again by its object name, so a menu
  * entry and a toolbar button share one action, and each button triggers its action when clicked.
+ * The commands that open a dialog by its routine name are the rows of kDialogCommands; their
+ * actions, their tree groups and the refreshes after the dialog all follow from that table.
  * RefreshAll runs the whole refresh group, while AfterDialog reruns only the parts that a closed
  * dialog may have changed. Closing, dropping files and minimising to the tray all depend on the
  * modal flag and on whether the run controller is busy.
@@ -42,6 +44,69 @@
 
 constexpr const char* kWebAddress = "https://verdal.example.org/";
 constexpr const char* kMailAddress = "mailto:hilfe@verdal.example.org";
+
+}  // namespace
+
+namespace {
+
+// The express setup edits several tree groups at once and may ask for a run, so AfterDialog
+// treats it apart.
+constexpr const char* kExpressSetup = "EXPRESS SETUP";
+
+// The part of the window that a closed dialog may have changed, besides the caption, the menu
+// state and the tree.
+enum class DialogRefresh {
+    None,
+    Hints,       // the tooltip setting
+    TopMenu,     // the quick entries
+    Automation,  // the automation timers
+};
+
+// Everything the window knows about a command that opens a dialog.
+struct DialogCommand
+{
+    const char* Name;  // object name of the action
+    const char* Text;  // caption, UTF-8
+    QKeyCombination Key = Qt::Key_unknown;  // Key_unknown: no shortcut
+    const char* Routine;                    // the dialog's name in the registry
+    // Hidden by RefreshDocumentView for every document that is not a profile.
+    bool ProfileOnly = false;
+    // The tree group the dialog edits, or null. A member, not a node: the nodes change with every
+    // rebuild of the tree.
+    SummaryNode* SummaryGroups::*Group = nullptr;
+    // How many children of the group stand for a page of the dialog, counted from the first.
+    int Pages = 0;
+    DialogRefresh Refresh = DialogRefresh::None;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {.Name = "ShortcutItm", .Text = "&Verknüpfung erstellen...", .Key = Qt::CTRL | Qt::Key_V,
+     .Routine = "SHORTCUT", .Refresh = DialogRefresh::Automation},
+    {.Name = "ExpressItm", .Text = "&Express-Setup...", .Key = Qt::ALT | Qt::Key_E,
+     .Routine = kExpressSetup, .ProfileOnly = true, .Refresh = DialogRefresh::Automation},
+    {.Name = "SourceItm", .Text = "&Quelle...", .Key = Qt::ALT | Qt::Key_Q,
+     .Routine = "SOURCE", .ProfileOnly = true, .Group = &SummaryGroups::Source},
+    {.Name = "DestinationItm", .Text = "&Ziel...", .Key = Qt::ALT | Qt::Key_Z,
+     .Routine = "DESTINATION", .ProfileOnly = true, .Group = &SummaryGroups::Destination},
+    {.Name = "OptionsItm", .Text = "&Optionen...", .Key = Qt::ALT | Qt::Key_O,
+     .Routine = "OPTIONS", .ProfileOnly = true, .Group = &SummaryGroups::Options, .Pages = 9,
+     .Refresh = DialogRefresh::Automation},
+    {.Name = "OverviewItm", .Text = "&Übersicht...", .Key = Qt::ALT | Qt::Key_Udiaeresis,
+     .Routine = "OVERVIEW", .ProfileOnly = true, .Group = &SummaryGroups::Overview},
+    {.Name = "LogItm", .Text = "&Log...", .Key = Qt::ALT | Qt::Key_L,
+     .Routine = "LOG", .ProfileOnly = true, .Group = &SummaryGroups::Log},
+    // BatchItm is the reverse of a profile command: RefreshDocumentView shows it for a batch only.
+    {.Name = "BatchItm", .Text = "&Batch...", .Key = Qt::ALT | Qt::Key_B,
+     .Routine = "BATCH", .Group = &SummaryGroups::Batch, .Refresh = DialogRefresh::Automation},
+    {.Name = "SchedulerItm", .Text = "Zeitpl&aner...", .Key = Qt::ALT | Qt::Key_A,
+     .Routine = "SCHEDULER", .Group = &SummaryGroups::Scheduler,
+     .Refresh = DialogRefresh::Automation},
+    {.Name = "ProgramItm", .Text = "&Programmoptionen", .Key = Qt::ALT | Qt::Key_P,
+     .Routine = "PROGRAM", .Refresh = DialogRefresh::Hints},
+    {.Name = "TopTwelveItm", .Text = "&Top 12...", .Key = Qt::ALT | Qt::Key_T,
+     .Routine = "TOP 12", .Refresh = DialogRefresh::TopMenu},
+    {.Name = "AboutItm", .Text = "&Über...", .Routine = "ABOUT"},
+};
 
 }  // namespace
 
@@ -148,9 +213,6 @@
                          QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
     saveAsItm_ = AddAction("SaveAsItm", QStringLiteral("Speichern &als..."),
                            QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SaveAs(); });
-    shortcutItm_ =
-        AddAction("ShortcutItm", QStringLiteral("&Verknüpfung erstellen..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_V), [this] { OpenCommand("SHORTCUT"); });
     AddAction("ViewerItm", QStringLiteral("&Log ansehen..."), QKeySequence(Qt::CTRL | Qt::Key_L),
               [this] { runs_->ViewLog(); });
     // Alt+F4 belongs to the window manager; the menu only shows it.
@@ -173,39 +235,18 @@
                                    tag > 12 ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key),
                                    [this, tag] { OpenQuickEntry(tag); });
     }
-    struct Command
-    {
-        const char* Name;
-        const char* Text;
-        QKeySequence Key;
-        const char* Routine;
-    };
-    // Each entry names an action, its caption, its key and the dialog routine that OpenCommand
-    // opens for it.
-    const Command commands[] = {
-        {"ExpressItm", "&Express-Setup...", QKeySequence(Qt::ALT | Qt::Key_E), "EXPRESS SETUP"},
-        {"SourceItm", "&Quelle...", QKeySequence(Qt::ALT | Qt::Key_Q), "SOURCE"},
-        {"DestinationItm", "&Ziel...", QKeySequence(Qt::ALT | Qt::Key_Z), "DESTINATION"},
-        {"OptionsItm", "&Optionen...", QKeySequence(Qt::ALT | Qt::Key_O), "OPTIONS"},
-        {"OverviewItm", "&Übersicht...", QKeySequence(Qt::ALT | Qt::Key_Udiaeresis), "OVERVIEW"},
-        {"LogItm", "&Log...", QKeySequence(Qt::ALT | Qt::Key_L), "LOG"},
-        {"BatchItm", "&Batch...", QKeySequence(Qt::ALT | Qt::Key_B), "BATCH"},
-        {"SchedulerItm", "Zeitpl&aner...", QKeySequence(Qt::ALT | Qt::Key_A), "SCHEDULER"},
-        {"ProgramItm", "&Programmoptionen", QKeySequence(Qt::ALT | Qt::Key_P), "PROGRAM"},
-        {"TopTwelveItm", "&Top 12...", QKeySequence(Qt::ALT | Qt::Key_T), "TOP 12"},
-        {"AboutItm", "&Über...", {}, "ABOUT"},
-    };
-    for (const Command& command : commands) {
-        const std::string routine = command.Routine;
-        QAction* action = AddAction(command.Name, QString::fromUtf8(command.Text), command.Key,
-                                    [this, routine] { OpenCommand(routine); });
-        // These six commands apply only to a profile, and RefreshDocumentView hides them for every
-        // other kind; BatchItm is handled separately.
-        if (routine == "EXPRESS SETUP" || routine == "SOURCE" || routine == "DESTINATION" ||
-            routine == "OPTIONS" || routine == "OVERVIEW" || routine == "LOG") {
+    for (const DialogCommand& command : kDialogCommands) {
+        // A sequence made of Key_unknown would not be empty, so a missing key is translated here.
+        const QKeySequence key = command.Key.key() == Qt::Key_unknown ? QKeySequence()
+                                                                      : QKeySequence(command.Key);
+        QAction* action = AddAction(command.Name, QString::fromUtf8(command.Text), key,
+                                    [this, routine = command.Routine] { OpenCommand(routine); });
+        if (command.ProfileOnly) {
             profileOnly_.push_back(action);
         }
     }
+    // The refresh routines address these two directly.
+    shortcutItm_ = Action("ShortcutItm");
     batchItm_ = Action("BatchItm");
     goItm_ = AddAction("GoItm", QStringLiteral("Lo&s!"), QKeySequence(Qt::Key_Return),
                        [this] { runs_->StartRun(kTriggerHand); });
@@ -546,35 +587,43 @@
 
 namespace {
 
-// The tree group a dialog edits, or null.
-SummaryNode* GroupOf(const SummaryGroups& groups, const std::string& routine)
-{
-    // Maps a dialog routine to the tree group it edits; EXPRESS SETUP, PROGRAM, TOP 12 and other
-    // routines give null.
-    const std::pair<const char*, SummaryNode*> table[] = {
-        {"SOURCE", groups.Source},
-        {"DESTINATION", groups.Destination},
-        {"OPTIONS", groups.Options},
-        {"OVERVIEW", groups.Overview},
-        {"LOG", groups.Log},
-        {"BATCH", groups.Batch},
-        {"SCHEDULER", groups.Scheduler},
-    };
-    for (const auto& [name, node] : table) {
-        if (routine == name) {
-            return node;
+// The command that opens `routine`, or null: some dialogs are opened without a command.
+const DialogCommand* CommandOf(const std::string& routine)
+{
+    for (const DialogCommand& command : kDialogCommands) {
+        if (routine == command.Routine) {
+            return &command;
         }
     }
     return nullptr;
 }
 
+// The tree group the dialog of `command` edits. Null without a command, for a dialog that edits
+// no single group, and for a group that the current document lacks.
+SummaryNode* GroupOf(const SummaryGroups& groups, const DialogCommand* command)
+{
+    return command && command->Group ? groups.*(command->Group) : nullptr;
+}
+
+// The command whose dialog edits the group `node`, or null. `node` itself must not be null.
+const DialogCommand* CommandOfGroup(const SummaryGroups& groups, const SummaryNode* node)
+{
+    for (const DialogCommand& command : kDialogCommands) {
+        if (GroupOf(groups, &command) == node) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TMainWnd::AfterDialog(const std::string& routine, bool accepted)
 {
-    const bool express = routine == "EXPRESS SETUP";
+    const DialogCommand* command = CommandOf(routine);
+    const bool express = routine == kExpressSetup;
     // Only the express setup and dialogs that edit a tree group rebuild the tree.
-    if (express || GroupOf(Params().Groups, routine)) {
+    if (express || GroupOf(Params().Groups, command)) {
         // The old tree's nodes die with the rebuild: the group is looked up afresh.
         RefreshDocumentView();
         const SummaryGroups& groups = Params().Groups;
@@ -582,21 +631,24 @@
             ExpandNode(groups.Destination, false);
             ExpandNode(groups.Source, true);
         } else {
-            ExpandNode(GroupOf(groups, routine), true);
+            ExpandNode(GroupOf(groups, command), true);
         }
     }
     RefreshCaption();
     RefreshMenuState();
-    // The PROGRAM dialog can change the tooltip setting, and the TOP 12 dialog changes the quick
-    // entries.
-    if (routine == "PROGRAM") {
-        RefreshHints();
-    } else if (routine == "TOP 12") {
-        RefreshTopMenu();
-    }
-    if (routine == "OPTIONS" || routine == "BATCH" || routine == "SCHEDULER" || express ||
-        routine == "SHORTCUT") {
-        RefreshAutomation();
+    // A dialog without a command needs no further refresh.
+    switch (command ? command->Refresh : DialogRefresh::None) {
+        case DialogRefresh::Hints:
+            RefreshHints();
+            break;
+        case DialogRefresh::TopMenu:
+            RefreshTopMenu();
+            break;
+        case DialogRefresh::Automation:
+            RefreshAutomation();
+            break;
+        case DialogRefresh::None:
+            break;
     }
     // A run starts only when the express setup was accepted and asked for one.
     if (express && accepted && dialogs_.RunRequested()) {
@@ -619,24 +671,12 @@
     if (!top) {
         return;
     }
-    if (top == groups.Options) {
+    // Groups that the current document lacks are null and never match `top`.
+    if (const DialogCommand* command = CommandOfGroup(groups, top)) {
         const int page = below ? item->indexOfChild(below) : -1;
-        // Only pages 0 to 8 are passed on; the group itself, or a child past the ninth, opens with
-        // -1.
-        OpenDialog("OPTIONS", page >= 0 && page <= 8 ? page : -1);
-        return;
-    }
-    const std::pair<const SummaryNode*, const char*> table[] = {
-        {groups.Source, "SOURCE"},     {groups.Destination, "DESTINATION"},
-        {groups.Overview, "OVERVIEW"}, {groups.Log, "LOG"},
-        {groups.Batch, "BATCH"},       {groups.Scheduler, "SCHEDULER"},
-    };
-    for (const auto& [node, routine] : table) {
-        // Groups that the current document lacks are null and never match.
-        if (node && node == top) {
-            OpenDialog(routine);
-            return;
-        }
+        // The group itself, a child past the last page, and any child of a group whose dialog has
+        // no pages open with -1.
+        OpenDialog(command->Routine, page < command->Pages ? page : -1);
     }
 }
 
